Five of the lost-server tests (Turnos' agenda, a report's Aceptar, F11 on a document, a list closed, F4 on a new document) each write out by hand how the program's message boxes are answered, and the copies have drifted. In Turnos, a window that is not a message box is left open after its failure, so the run waits for the modal watchdog; the other four close it and record what it was. I want these five tests to answer boxes in one shared way, with every present check kept, and Turnos to close and report a strange window too.

Each of these tests hands ModalDriver a step through SetOtherWindows, and the step does the same job every time. It casts the window to TDlgMsg, notes its text, brings the server back when it is down, and clicks BtnAceptar. A qScopeGuard named olvidar then clears the step. The tests for the report's Aceptar and for the closed list hold the same step word for word, and those for F11 and F4 differ from each other only in a comment.

The Turnos test is where the copies really diverge. Its step does not collect texts. It runs ASSERT_TRUE(dlg), then an EXPECT_EQ on the caption, and sets a flag called preguntado. An ASSERT inside a lambda only returns from that lambda, so when the window is not a TDlgMsg the step ends without closing anything.

That matters because of how the driver works: it lets a window stay open for a minute after its step ends, then fails the test and cancels the window. So a strange window in Turnos costs a minute of waiting and adds a second failure about the timeout. The four other steps call ventana.close() in the same situation and put the window's description in their list.

I take the behaviour of those four as the right one and give the fixture a single function for it, AceptarLasCajas. It installs the step and returns the guard that clears it, the same shape as the helper just before it, which also returns a qScopeGuard. A test keeps its line const auto olvidar = ... and gets the step and its cleanup together, so it cannot install one without the other.

The list of texts stays in the test and goes in by reference. I considered a small class that owns the list, but the tests already have a QStringList called cajas or ventanas, and their expectations read it by that name. With a reference, the expectations in the F11, F4, report and closed-list tests stay exactly as they are written, which is the simplest way to be sure that none of them gets weaker.

Passing a reference puts a condition on lifetime: the list must outlive the step. In each test the QStringList is declared before olvidar, so the guard is destroyed first and clears the step while the list still exists. I state in the comment of the function that cajas must outlive the guard, since a later test could get the order wrong.

The one real variation among the steps is when the server goes. In the report and closed-list tests the test itself calls servidor->Kill() before it acts. In the F11 and F4 tests the server has to go after the first box is shown and before it is answered, so the step does it when cajas.size() is 1. I express this with a two-valued enum, Caida, whose values are EnElTest and AlContestarLaPrimera. A bool would work too, but a bare true in the call would not tell the reader what happens to the server, and that moment is the point of those two tests.

Take F11 as an example. The first box is the question about the document, so the list has one entry. Today the size test is true, the server is killed and BtnAceptar is clicked. The next box reports the lost connection, the list has two entries, the server is not running, so it is started and the button is clicked. Under the shared function, with AlContestarLaPrimera, the same two boxes follow the same branches: kill on the first, start on the second, and both texts end in cajas in that order.

With EnElTest the size test is never reached as true, because the comparison with the enum comes first and fails. What remains is the start of a stopped server and the click, which is what the report and closed-list steps do today. A window that is not a TDlgMsg is described, closed and left at that, before any decision about the server. That matters for the report, because its preview is such a window and still has to reach the ventanas list as a description.

Turnos needs more care, because its checks live inside the step and have to move out. Today preguntado becomes true once any message box arrives, and each box's caption is compared with the lost-connection text. The flag becomes ASSERT_FALSE(cajas.isEmpty()) at the point where preguntado is asserted now. The number of boxes cannot be fixed at one, because the loss may be met first by another window's timer, so I do not compare with a list of a single text.

The caption check goes to the very end of the test, after the agenda has been compared. The step stays installed until the guard ends, so today it also checks a box that appears while the timer fires or the shifts are read. Checking the texts right after the idle commit would miss those later boxes. At the end, the number of entries equal to the lost-connection text has to match the size of the list, and the message prints all the texts when it does not.

As a second example, suppose two lost-connection boxes appear in Turnos. Today both captions match and the test passes; with the new check the count is 2 and the size is 2, so it passes too. Now suppose one such box and then a window of another class. Today the step fails on dlg and the window stays open until the watchdog cancels it. With the shared function the window is closed at once, the count is 1 and the size is 2, and the failure prints the window's description beside the box's text.

There is a small cost. If an earlier ASSERT in Turnos stops the test, the comparison of texts at the end does not run, whereas today a wrong caption is reported as soon as its box appears. The test still fails in that case. To keep the information I stream the collected texts into the ASSERT on form, which is the first check after the list is known to have an entry.

I add no new scenario, because what is wrong here is how the boxes are answered, and the scenarios themselves already pin the program's behaviour. The first thing to confirm in a run is that the five tests still pass with their expectations unchanged. A test that needs more from a box than its text, such as the caption of its button, is probably better off with a step of its own, so I do not stretch the shared function to cover that.

@@ -111,6 +111,28 @@
       dm_->SetOnException(recorder);
       if (!servidor->Running()) servidor->Start();
     });
+  }
+  // When the server goes: the test stops it itself, or it goes with the first box on the screen,
+  // just before that box is answered.
+  enum Caida { EnElTest, AlContestarLaPrimera };
+  // Until the guard ends, each message box is answered with its BtnAceptar (Sí, Reintentar), the
+  // server started again first if it is gone; any other window is closed. The texts of the boxes
+  // and the descriptions of the other windows are added to cajas, which must outlive the guard.
+  static auto AceptarLasCajas(QStringList& cajas, Caida caida) {
+    testing::ModalDriver::Instance().SetOtherWindows([&cajas, caida](QWidget& ventana) {
+      auto* dlg = qobject_cast<TDlgMsg*>(&ventana);
+      cajas << (dlg ? dlg->LblMsg->Caption() : testing::ModalDriver::Describe(ventana));
+      if (!dlg) {
+        ventana.close();
+        return;
+      }
+      if (caida == AlContestarLaPrimera && cajas.size() == 1)
+        servidor->Kill();
+      else if (!servidor->Running())
+        servidor->Start();
+      dlg->BtnAceptar->click();
+    });
+    return qScopeGuard([] { testing::ModalDriver::Instance().SetOtherWindows(nullptr); });
   }
   // Statements committed by another workstation; the rows of a query as it reads them, their
   // columns joined by "|".
@@ -394,29 +416,24 @@
   form->CommitInactivo();  // the reading above was server calls
   servidor->Kill();
   // The loss may be met first by another window's timer: every question is answered Reintentar.
-  bool preguntado = false;
-  const auto olvidar = qScopeGuard([] { testing::ModalDriver::Instance().SetOtherWindows(nullptr); });
-  testing::ModalDriver::Instance().SetOtherWindows([&](QWidget& ventana) {
-    auto* dlg = qobject_cast<TDlgMsg*>(&ventana);
-    ASSERT_TRUE(dlg) << testing::ModalDriver::Describe(ventana).toStdString();
-    EXPECT_EQ(dlg->LblMsg->Caption(), QStringLiteral("Se ha perdido la conexión con la base de datos."));
-    preguntado = true;
-    if (!servidor->Running()) servidor->Start();
-    dlg->BtnAceptar->click();
-  });
+  QStringList cajas;
+  const auto olvidar = AceptarLasCajas(cajas, EnElTest);
   try {
     form->CommitInactivo();
   } catch (...) {
     Application()->HandleException(form, std::current_exception());
   }
   testing::ProcessPosted();
-  ASSERT_TRUE(preguntado);
-  ASSERT_TRUE(form);
+  ASSERT_FALSE(cajas.isEmpty());
+  ASSERT_TRUE(form) << cajas.join(u'\n').toStdString();
   if (TTimer* timer = form->Temporizador(0)) timer->FireNow();
   testing::ProcessPosted();
   EXPECT_EQ(form->Cab->FieldByName("CODIGO")->AsString(), turno);
   ASSERT_TRUE(form->Lin->Active());
   EXPECT_EQ(turnos(), antes);
+  // However many windows met the loss, nothing else was shown.
+  EXPECT_EQ(cajas.count(QStringLiteral("Se ha perdido la conexión con la base de datos.")), cajas.size())
+      << cajas.join(u'\n').toStdString();
 }
 
 // F4 on a record of a list, "¿Eliminar registro?", Sí, and the server goes just before the delete
@@ -532,17 +549,7 @@
   ASSERT_TRUE(testing::ShowAndActivate(form));
   auto* informe = qobject_cast<TFormConsulta*>(form.data());
   QStringList ventanas;
-  const auto olvidar = qScopeGuard([] { testing::ModalDriver::Instance().SetOtherWindows(nullptr); });
-  testing::ModalDriver::Instance().SetOtherWindows([&](QWidget& ventana) {
-    auto* dlg = qobject_cast<TDlgMsg*>(&ventana);
-    ventanas << (dlg ? dlg->LblMsg->Caption() : testing::ModalDriver::Describe(ventana));
-    if (!dlg) {
-      ventana.close();
-      return;
-    }
-    if (!servidor->Running()) servidor->Start();
-    dlg->BtnAceptar->click();
-  });
+  const auto olvidar = AceptarLasCajas(ventanas, EnElTest);
   servidor->Kill();
   informe->BtnAceptar->click();
   testing::ProcessPosted();
@@ -576,21 +583,7 @@
   ASSERT_TRUE(testing::ShowAndActivate(form));
   testing::ProcessPosted();
   QStringList cajas;
-  const auto olvidar = qScopeGuard([] { testing::ModalDriver::Instance().SetOtherWindows(nullptr); });
-  testing::ModalDriver::Instance().SetOtherWindows([&](QWidget& ventana) {
-    auto* dlg = qobject_cast<TDlgMsg*>(&ventana);
-    cajas << (dlg ? dlg->LblMsg->Caption() : testing::ModalDriver::Describe(ventana));
-    if (!dlg) {
-      ventana.close();
-      return;
-    }
-    // The question is answered once the server is gone; Reintentar once it is back.
-    if (cajas.size() == 1)
-      servidor->Kill();
-    else if (!servidor->Running())
-      servidor->Start();
-    dlg->BtnAceptar->click();
-  });
+  const auto olvidar = AceptarLasCajas(cajas, AlContestarLaPrimera);
   testing::KeyTo(form, Qt::Key_F11);
   testing::ProcessPosted();
 
@@ -613,17 +606,7 @@
   const auto filas = [&] { return !form->ListaDatasets().empty() && !form->ListaDatasets()[0]->IsEmpty(); };
   ASSERT_TRUE(filas());
   QStringList ventanas;
-  const auto olvidar = qScopeGuard([] { testing::ModalDriver::Instance().SetOtherWindows(nullptr); });
-  testing::ModalDriver::Instance().SetOtherWindows([&](QWidget& ventana) {
-    auto* dlg = qobject_cast<TDlgMsg*>(&ventana);
-    ventanas << (dlg ? dlg->LblMsg->Caption() : testing::ModalDriver::Describe(ventana));
-    if (!dlg) {
-      ventana.close();
-      return;
-    }
-    if (!servidor->Running()) servidor->Start();
-    dlg->BtnAceptar->click();
-  });
+  const auto olvidar = AceptarLasCajas(ventanas, EnElTest);
   servidor->Kill();
   form->Close();
   testing::ProcessPosted();
@@ -666,21 +649,7 @@
   ASSERT_EQ(LeerEnOtra(documento), QStringList{"1"});
 
   QStringList cajas;
-  const auto olvidar = qScopeGuard([] { testing::ModalDriver::Instance().SetOtherWindows(nullptr); });
-  testing::ModalDriver::Instance().SetOtherWindows([&](QWidget& ventana) {
-    auto* dlg = qobject_cast<TDlgMsg*>(&ventana);
-    cajas << (dlg ? dlg->LblMsg->Caption() : testing::ModalDriver::Describe(ventana));
-    if (!dlg) {
-      ventana.close();
-      return;
-    }
-    // Sí once the server is gone; Reintentar once it is back.
-    if (cajas.size() == 1)
-      servidor->Kill();
-    else if (!servidor->Running())
-      servidor->Start();
-    dlg->BtnAceptar->click();
-  });
+  const auto olvidar = AceptarLasCajas(cajas, AlContestarLaPrimera);
   testing::KeyTo(form, Qt::Key_F4);
   testing::ProcessPosted();
   ASSERT_TRUE(form);
